The small-screen window tests only ever store a well-formed placement with the normal show state. An INI file can also hold a damaged one: a rectangle that is inverted, empty or far too wide, a record a byte short or long, or text that is not hexadecimal. The window must then open at its default size and on the screen. A placement stored as minimized must open as a normal window on the screen. Placements that overhang or exactly meet the screen's right and bottom edges need cases too. A failed write of a test's placement must be reported.

The helper StorePlacement takes a QRect, fills in the four edges of a WindowPlacement and writes the result of ToBytes under the window key. The other fields keep their defaults, so showCmd is always SW_SHOWNORMAL and the record always has its full 44 bytes. Through this helper, a test cannot store a truncated record or one with another show state, and swapped edges would need a QRect with a negative width.

That matters because the INI file is ordinary text that outlives the program. It can be edited by hand or damaged, and on a 640x400 screen a wrong placement is costly: the title bar or the status bar may end up out of reach. The program already has rules for such values. NormalRect is documented to be empty for a rectangle that is inverted or too wide for a QRect, ApplyPlacement treats an empty rectangle as no geometry, and FromBytes rejects any length other than 44. I want those rules pinned down where they meet, at the start of the whole program.

There is a second weakness in the same helper. WriteProfileBinary returns whether the value reached the disk, and the present line discards that result. If the write failed, the program would start without the intended record, the default window would probably fit the screen, and a check for fitting alone would pass without testing anything. For the new cases this would be worse, because their expected result is the default size, which is also what a missing record gives.

So I split the helper by its two jobs. RecordOf builds a WindowPlacement from a rectangle and an optional show command, and StoreBytes writes any bytes under the window key and expects the write to succeed. StorePlacement stays as the short form that combines them, and its new second parameter defaults to SW_SHOWNORMAL, so a call with a rectangle alone still stores the same record. I prefer this to a separate writer for damaged records, because the profile path and the key then stay in one place.

The damaged cases need a size to compare with. I do not want to write the program's default size into the test as a number, since that would tie the test to a value owned by other code. Instead SizeWithNothingStored starts the program in the test's fresh folder, takes the frame's size and discards the program. If the start fails, it returns a default QSize, which is invalid, and the callers assert isValid before they go on.

Comparing with that size only proves something if the damaged record would give a different one. The records are therefore derived from a rectangle at 20,40 of 600x300, and the test asserts that the default size is not 600x300. Without that assertion, a program that accepted a 43-byte record could still pass by coincidence. The default size probably fills the screen in at least one direction, so I expect the assertion to hold.

Take the inverted record as an example. From the rectangle at 20,40 of 600x300, RecordOf gives left 20 and right 620, and the swap makes them 620 and 20. The present helper, given the undamaged rectangle, stores only 20 and 620, which is a valid placement. With the swapped edges, NormalRect is empty, so the window has to open at the size measured with nothing stored. The same expectation covers a rectangle of no width and height, and one that runs from the lowest to the highest int32_t value.

The length cases use the same good record, once with its last byte removed and once with a zero byte appended, which gives 43 and 45 bytes. They sit directly on either side of the only accepted length, so a check written as "at least" or "at most" would fail one of them. Text that is not hexadecimal cannot go through StoreBytes, because WriteProfileBinary always encodes its input properly. That test writes the record's hexadecimal text with its first digit replaced by an x through WriteProfileString, and expects that write to succeed as well.

The show state is a different edge case, because there the rectangle is good and must be used. A record with SW_SHOWMINIMIZED and a rectangle at 900,700 of 600x300 should open a window that is neither minimized nor maximized, lies on the screen and keeps its 600x300 size. ApplyPlacement maximizes only when the record says so and otherwise leaves the window's own state. I leave the maximized state out, since its geometry depends on how the platform plugin handles frames, which is not the subject of this test.

The list of well-formed rectangles has a gap too. Its two smaller rectangles have their centres off the screen: 900,700 starts beyond it, and the one at -300,-200 of 620x300 has its centre near 10,-50. A rectangle at 300,200 of 600x300 has its centre at about 600,350, which is on the 640x400 screen, while its right edge would be at 900 and its bottom edge at 500. FitWindowToScreen chooses the screen by the centre, so this is a distinct case worth having.

The other addition is 20,100 of 620x300, whose exclusive right and bottom edges are exactly 640 and 400. An off-by-one between inclusive and exclusive edges would show up here, and any frame decoration needs a small move. I therefore expect the size to survive but say nothing about the position. The comment above the list currently speaks of the last two rectangles, so it has to describe all five and say that the smaller ones move at most.

In each loop the program is discarded before the next record is stored. This order matters, because the frame writes its placement as it goes, and the next case must overwrite whatever the previous run left behind. SCOPED_TRACE names the damaged case, so a failure identifies its record. The new code needs int32_t and uint32_t, numeric_limits and swap, so I include their standard headers directly rather than rely on the project's headers for them.

@@ -9,10 +9,13 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,7 +68,7 @@
         EXPECT_TRUE(available.contains(shown)) << "status bar at " << shown.y() << "+" << shown.height();
     }
 
-    void StorePlacement(const QRect& rect) const
+    static WindowPlacement RecordOf(const QRect& rect, uint32_t showCmd = SW_SHOWNORMAL)
     {
         WindowPlacement p;
         // The right and bottom edges are left plus width and top plus height. QRect::right() is
@@ -74,8 +77,31 @@
         p.top = rect.top();
         p.right = rect.left() + rect.width();
         p.bottom = rect.top() + rect.height();
+        p.showCmd = showCmd;
+        return p;
+    }
+
+    // Any bytes as the stored record, damaged ones too.
+    void StoreBytes(const QByteArray& record) const
+    {
         AfxGetProfile().SetPath(IniPath());
-        AfxGetProfile().WriteProfileBinary(kSectionSettings, kKeyWindow, p.ToBytes());
+        // Without the record the program would start as if none were stored, and prove nothing.
+        EXPECT_TRUE(AfxGetProfile().WriteProfileBinary(kSectionSettings, kKeyWindow, record));
+    }
+
+    // The window's size in a fresh folder; invalid when the program does not start.
+    QSize SizeWithNothingStored()
+    {
+        if (!Start())
+            return {};
+        const QSize size = Frame()->size();
+        Discard();
+        return size;
+    }
+
+    void StorePlacement(const QRect& rect, uint32_t showCmd = SW_SHOWNORMAL) const
+    {
+        StoreBytes(RecordOf(rect, showCmd).ToBytes());
     }
 };
 
@@ -88,10 +114,12 @@
 
 TEST_F(WindowFitTest, AStoredPlacementOfALargerScreenIsClampedToThisOne)
 {
-    // The first rectangle is larger than the 640x400 screen. The second would fit by size but
-    // starts at 900,700, beyond it, and the third starts above and to the left of it. The last two
-    // must therefore keep their size and only move.
-    for (const QRect& stored : {QRect(100, 100, 1600, 1200), QRect(900, 700, 600, 300), QRect(-300, -200, 620, 300)}) {
+    // The first rectangle is larger than the 640x400 screen. The others would fit by size: the
+    // second starts at 900,700, beyond it, the third starts above and to the left of it, the
+    // fourth hangs over its right and bottom edges with its centre still on it, and the fifth ends
+    // exactly at those edges. These four must therefore keep their size and at most move.
+    for (const QRect& stored : {QRect(100, 100, 1600, 1200), QRect(900, 700, 600, 300), QRect(-300, -200, 620, 300),
+                                QRect(300, 200, 600, 300), QRect(20, 100, 620, 300)}) {
         SCOPED_TRACE(stored.x());
         StorePlacement(stored);
         ASSERT_TRUE(Start());
@@ -101,6 +129,18 @@
             EXPECT_EQ(Frame()->size(), stored.size());
         Discard();
     }
+}
+
+TEST_F(WindowFitTest, APlacementStoredMinimizedOpensAsANormalWindowOnTheScreen)
+{
+    // Only the show state is set aside: the rectangle counts, and is moved onto the screen.
+    const QRect stored(900, 700, 600, 300);
+    StorePlacement(stored, SW_SHOWMINIMIZED);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Frame()->isMinimized());
+    EXPECT_FALSE(Frame()->isMaximized());
+    ExpectOnScreen();
+    EXPECT_EQ(Frame()->size(), stored.size());
 }
 
 TEST_F(WindowFitTest, WithAnOriginalAndItsEditorPaneTheWindowStillFits)
@@ -117,4 +157,55 @@
     ExpectOnScreen();
 }
 
+TEST_F(WindowFitTest, ADamagedPlacementRecordLeavesTheDefaultSize)
+{
+    const QRect rect(20, 40, 600, 300);
+    const QSize usual = SizeWithNothingStored();
+    ASSERT_TRUE(usual.isValid());
+    // Otherwise a record used in spite of its damage would go unnoticed.
+    ASSERT_NE(usual, rect.size());
+
+    WindowPlacement inverted = RecordOf(rect);
+    std::swap(inverted.left, inverted.right);
+    WindowPlacement tooWide = RecordOf(rect);
+    tooWide.left = std::numeric_limits<int32_t>::min();
+    tooWide.right = std::numeric_limits<int32_t>::max();
+    const QByteArray whole = RecordOf(rect).ToBytes();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no width and height", RecordOf(QRect(20, 40, 0, 0)).ToBytes()},
+        {"inverted", inverted.ToBytes()},
+        {"wider than a QRect", tooWide.ToBytes()},
+        {"a byte short", whole.chopped(1)},
+        {"a byte long", whole + '\0'},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        StoreBytes(damaged.bytes);
+        ASSERT_TRUE(Start());
+        ExpectOnScreen();
+        EXPECT_EQ(Frame()->size(), usual);
+        Discard();
+    }
+}
+
+TEST_F(WindowFitTest, APlacementThatIsNotHexadecimalLeavesTheDefaultSize)
+{
+    const QRect rect(20, 40, 600, 300);
+    const QSize usual = SizeWithNothingStored();
+    ASSERT_TRUE(usual.isValid());
+    ASSERT_NE(usual, rect.size());
+
+    // A good record but for its first digit.
+    QString text = QString::fromLatin1(RecordOf(rect).ToBytes().toHex());
+    text[0] = QLatin1Char('x');
+    AfxGetProfile().SetPath(IniPath());
+    ASSERT_TRUE(AfxGetProfile().WriteProfileString(kSectionSettings, kKeyWindow, text));
+    ASSERT_TRUE(Start());
+    ExpectOnScreen();
+    EXPECT_EQ(Frame()->size(), usual);
+}
+
 }  // namespace
